When `sample_pixels` looks at a level too large to read whole, the number of pixels it reads can be far from `max_sample_pixels`. A block larger than the limit is read in full. A level slightly larger than one such block may be judged from a sliver at its corner. A wide level only a few blocks high gets a fraction of the pixels it could have.

The look should never read more than `max_sample_pixels`, should not rest on edge slivers while whole blocks are available, and should use the allowance on wide, low levels too. `whole` must stay false when only part of an image is read.

When the chosen level has more than `max_sample_pixels` pixels and the format is not sequential, the present code converts the budget into a number of blocks, lays those blocks out as `kx` by `ky`, and reads the middle block of each strip. The budget is 16777216 pixels. The arithmetic works for ordinary tiles on a large, roughly square level, but it goes wrong in three situations, once by reading too much and twice by reading too little.

The first is a block larger than the budget. `blocks` is then `std::max(1LL, 0)`, so one block is still chosen, and it is pushed at its full size. For a 10000 x 10000 level stored as a single block, the box is 10000 x 10000, which is 100 million pixels, about six times the limit. Because that one box also covers the level, `whole` can come out true for a read that should have been a sample.

The second is the trimmed block at the edge. Take a level of 8200 x 8200 in blocks of 8192 x 8192. `across` and `down` are both 2, `blocks` is 1, and `kx` and `ky` are 1. The middle formula gives `bx` = 1 * 2 / 2 = 1, and `by` is also 1. That is the corner block, trimmed to 8 x 8, so the content of 67 million pixels is judged from 64 of them.

The third is a low, wide level. With 262144 x 256 pixels in 256 x 256 blocks, `blocks` is 256, `kx` is 16, and `ky` is held to 1 because there is only one row of blocks. Nothing gives the unused share back to `kx`, so 16 blocks are read, or 1048576 pixels, a sixteenth of the allowance.

For the third case I recompute `kx` as `std::min(blocks / ky, across)` once `ky` is known. In the example that gives 256 blocks in a row, exactly 16777216 pixels. When `ky` is not limited by `down`, this returns the `kx` already chosen, so the usual 16 x 16 layout stays as it is. The product `kx * ky` cannot exceed `blocks`, so the budget still holds. I also clamp `bw` and `bh` to the level's size first, because a block taller than the level would otherwise be charged for rows that do not exist, and `blocks` would come out too small.

For the slivers, the obvious step is to move a pick of the last block back by one, but that can repeat a block. With 4 blocks across and `kx` 3, the picks are 0, 2 and 3, and moving 3 back gives 2 twice. Instead I spread the picks over the whole blocks only, `lw / bw` of them, whenever `kx` is less than `across`. There are always enough, since at most one column is partial and `kx` is then at most `across - 1`. When every column is read, the partial one stays in, because leaving it out would lose pixels for no gain. Rows are treated the same way.

The oversized block needs a cut inside the block. A small helper, `within_budget`, keeps all the columns of a box and as many rows as the budget allows. It cuts the width only when a single row is longer than the budget, so it always returns at least one row. I centre the cut part in its block, so it does not favour the top rows. The 8200 x 8200 level now reads block 0, 0: 8192 columns by 2048 rows, starting at row 3072, which is exactly the budget. The 10000 x 10000 block yields 10000 x 1677 pixels starting at row 4161. Decoding that block costs the same as before, but fewer pixels are copied and handed to `fn`.

The sequential branch can use the same helper. For a level 100000 wide it still gives 167 rows from the top. The only difference is a row longer than 16777216 pixels, which the present lower clamp of one row lets through whole. That branch must keep starting at row 0, since a later row costs every one before it, so the centring belongs in the block loop and not in the helper. `Box` has to move out of the function so that the helper can take and return it.

Callers should notice two things. An image held in one oversized block no longer reports `whole` as true, which matches the promise that it means every pixel was seen. The sampled positions can also shift slightly on ordinary tiled images with a partial edge. At 100000 pixels across in 256-pixel blocks, the last of 16 picks moves from block 378 to block 377. I expect no caller to depend on exact positions, since the function only promises a sample spread evenly, but that still has to be checked.

A test should add up the `count` values that `fn` receives for the three shapes above, with `fn` always returning true. It should expect 16770000 for the single block, and 16777216 for both the 8200 square and the low, wide level. It should also check that `whole` is false in all three, and that a level within the budget is still read completely.

@@ -55,6 +55,20 @@
     // band count.
     if (interleave && !std::strcmp(interleave, "PIXEL")) bytes *= GDALGetRasterCount(ds);
     return bytes;
+}
+
+// A window of a level, in that level's pixels.
+struct Box {
+    long long x, y, w, h;
+};
+
+// The start of `box` that holds at most max_sample_pixels pixels: all its columns, and as many
+// rows as that allows. Only a row that is longer than the limit by itself is cut short. For
+// example, a box of 10000 x 10000 gives 10000 x 1677.
+Box within_budget(const Box &box) {
+    constexpr long long budget = static_cast<long long>(max_sample_pixels);
+    const long long w = std::min(box.w, budget);
+    return {box.x, box.y, w, std::min(box.h, budget / w)};
 }
 
 }  // namespace
@@ -113,35 +127,47 @@
     // With zero samples, only the block-size check can refuse here.
     if (Status st = check_read(label, level[0], 0, max_read_samples, ""); !st.ok) return st;
 
-    // The windows to read, in this level's pixels: all of it, its first rows, or blocks spread over it.
-    struct Box {
-        long long x, y, w, h;
-    };
+    // The windows to read: all of the level, its first rows, or blocks spread over it (a part of
+    // one block when a block alone is over the limit). Together they never exceed max_sample_pixels.
     std::vector<Box> boxes;
     if (pixels(level) <= max_sample_pixels) {
         boxes.push_back({0, 0, lw, lh});
     } else if (sequential) {
-        // This reads as many whole rows as max_sample_pixels allows, from 1 up to lh. For example,
+        // This reads as many rows as max_sample_pixels allows, from the first one on. For example,
         // a level 100000 wide reads 167 rows.
-        boxes.push_back({0, 0, lw, std::clamp(static_cast<long long>(max_sample_pixels / lw), 1LL, lh)});
+        boxes.push_back(within_budget({0, 0, lw, lh}));
     } else {
         int bw = 0, bh = 0;
         GDALGetBlockSize(level[0], &bw, &bh);
-        bw = std::max(bw, 1), bh = std::max(bh, 1);
+        // A block that reaches beyond the level counts only for the pixels the level has.
+        bw = static_cast<int>(std::clamp<long long>(bw, 1, lw));
+        bh = static_cast<int>(std::clamp<long long>(bh, 1, lh));
         const long long across = (lw + bw - 1) / bw, down = (lh + bh - 1) / bh;
         // This is the number of blocks that fit the pixel budget. They are laid out in roughly a
         // square, with kx ≈ √blocks across and blocks/kx down, each limited by the blocks
         // available. For example, 256 × 256 blocks give 256 blocks, so 16 × 16.
         const long long blocks = std::max(1LL, static_cast<long long>(max_sample_pixels / (static_cast<double>(bw) * bh)));
-        const long long kx = std::clamp(static_cast<long long>(std::sqrt(static_cast<double>(blocks))), 1LL, across);
+        long long kx = std::clamp(static_cast<long long>(std::sqrt(static_cast<double>(blocks))), 1LL, across);
         const long long ky = std::clamp(blocks / kx, 1LL, down);
+        // Where the level has too few rows of blocks, kx takes what ky leaves. For example, 256
+        // blocks over a level one block high are laid out 256 × 1 rather than 16 × 1.
+        kx = std::min(blocks / ky, across);
+        // Unless every column is read, the picks are spread over the whole blocks only, so that
+        // none falls on a sliver at the edge. There are at least kx of them, as only the last
+        // column can be partial. The same goes for the rows.
+        const long long cols = kx < across ? lw / bw : across, rows = ky < down ? lh / bh : down;
         for (long long j = 0; j < ky; ++j)
             for (long long i = 0; i < kx; ++i) {
                 // This is the middle block of each of kx equal strips across and ky strips down.
-                // For example, with 100 blocks across and kx 16, i = 0 → 3 and i = 15 → 96.
-                const long long bx = (2 * i + 1) * across / (2 * kx), by = (2 * j + 1) * down / (2 * ky);
+                // For example, with cols 100 and kx 16, i = 0 → 3 and i = 15 → 96.
+                const long long bx = (2 * i + 1) * cols / (2 * kx), by = (2 * j + 1) * rows / (2 * ky);
                 // Blocks on the last column or row are trimmed to the level's edge.
-                boxes.push_back({bx * bw, by * bh, std::min<long long>(bw, lw - bx * bw), std::min<long long>(bh, lh - by * bh)});
+                const Box block = {bx * bw, by * bh, std::min<long long>(bw, lw - bx * bw),
+                                   std::min<long long>(bh, lh - by * bh)};
+                // A block over the budget by itself is read in part, around its middle.
+                Box part = within_budget(block);
+                part.x += (block.w - part.w) / 2, part.y += (block.h - part.h) / 2;
+                boxes.push_back(part);
             }
     }
     // `whole` is true only when the full-resolution level is read as one box covering it.
